When stored slot bytes cannot be used, for example because the list has become shorter than the slots they name, the characters concerned are moved to free slots in name order. The order the player had given them is lost, although their bytes still tell it. Characters moved this way should take the free slots in the order of their stored bytes, with name order deciding between equal bytes. A character whose stored slot is usable keeps it, characters without a stored byte still come last, and the result still reports whether any byte was refused.

CharListApplySlotOrder reads one stored byte per entry and gives the entry slot byte - 1 when that slot can be used. When it cannot, the only thing the present code records is consistent = false. The byte itself is forgotten, and the entry keeps the slot -1 that it got at the start. The second loop then walks the entries from index 0, skips those that have a slot, and hands the lowest free slot to each of the others. As the list is in name order, the displaced characters end up in name order too.

That loses something the player chose. CharListBuild adds empty entries up to the slot count, so the list is as long as the account's slots allow, and it probably gets shorter when that count falls. Bytes that were fine before then name slots past the end. They are useless as exact positions, but they still say which character stood before which. The function reports such an order as inconsistent, and a caller probably stores the repaired order after that, although I still have to check this. If so, the name order would replace the player's order for good.

Take five entries and the bytes 9, 7, 1. The third entry gets slot 0, and the bytes 9 and 7 are refused because the slots are 0 to 4. Today the first entry takes slot 1 and the second takes slot 2, although the second stood before the first. With the new lines the refused bytes are sorted to 7, 9, so the second entry gets slot 1 and the first gets slot 2. The fourth and fifth entries have no byte and take slots 3 and 4 in both versions. The result is false in both versions as well.

I keep each refused byte together with the index of its entry, sort these records by the byte, and give out the free slots in that order. The sort has to be stable: two refused entries with the same byte have no order between them except the name order in which the loop met them. The entries from n on have no byte, so they follow in a loop of their own. Both loops need the same search for the lowest free slot, and I move it, with its ASSERT, into the helper TakeFreeSlot. They share one next counter, because slots below it are already taken.

One alternative is to rank all the characters by byte and close the gaps. That would preserve the complete order, but it would also move characters whose stored slot is perfectly usable, and a player who left a slot empty on purpose would lose the gap. I prefer that a usable byte always wins. The consequence is that only the displaced characters keep their order among themselves; one of them can still land in a free slot before a character that it used to follow.

Duplicate bytes go through the same path. The example in the present comment, three entries with the bytes 2, 2, 9, gives the first entry slot 1 and the others slots 0 and 2, and it comes out the same, because 2 sorts before 9. With 2, 9, 8 the results differ: today the second entry gets slot 0 and the third gets slot 2, while the new lines give slot 0 to the third and slot 2 to the second. I add this case to the comment, since it shows the rule in one line.

The return value needs no flag of its own any more: the order is consistent exactly when the list of refused bytes is empty. The loop that presets every slot to -1 can go as well. Each of the first n entries now either gets its slot directly or is recorded as refused, and each entry from n on gets one in the last loop, so nothing reads the preset value. The number of slots handed out remains one per entry, which is what the ASSERT relies on. The stored format is untouched.

A test should pin the 9, 7, 1 case on five entries, including the false result, and the 2, 9, 8 case on three. It should also cover two equal bytes that are both out of range, which must stay in name order, and an order with missing bytes only, which must still return true. Applying the repaired order again after storing it should give the same slots and true, provided that the list keeps its length.

@@ -46,6 +46,23 @@
     bool converted = false;
     const bool valid = UiChSummaryDecodeRecord(e.record, &summary, &converted) && !converted;
     return {0, valid ? 0u : 1u, valid && summary.isPvp ? 0u : 1u};
+}
+
+// A stored byte that could not be used, with the index of the entry it belongs to.
+struct RefusedByte {
+    u32 entry;
+    u8 value;
+};
+
+// Gives the entry the lowest free slot. *next is carried from call to call, as no slot below it is
+// free any more.
+void TakeFreeSlot(CharListEntry *entry, TArray<u8> *used, u32 *next) {
+    while (*next < used->Count() && (*used)[*next]) ++*next;
+    // There are as many slots as entries and each entry takes one, so a free slot must remain
+    // for this one.
+    ASSERT(*next < used->Count());
+    entry->slot = (i32)*next;
+    (*used)[*next] = 1;
 }
 
 } // namespace
@@ -105,7 +122,10 @@
 
 // Expects name order and gives each entry its own slot. With three entries and the bytes 2, 2, 9,
 // the first gets slot 1, the other two bytes are refused, and those entries take the free slots 0
-// and 2. Refused bytes make the result false; missing bytes alone do not.
+// and 2. Refused entries take the free slots in the order of their bytes, so that they keep their
+// order among themselves: the bytes 2, 9, 8 give the third entry slot 0 and the second slot 2.
+// Entries without a byte come after them. Refused bytes make the result false; missing bytes alone
+// do not.
 bool CharListApplySlotOrder(TArray<CharListEntry> *list) {
     TArray<u8> order;
     CharListReadSlotOrder(&order);
@@ -114,8 +134,7 @@
     TArray<u8> used;
     used.SetCount(count);
     if (count) memset(used.Ptr(), 0, count);
-    bool consistent = true;
-    for (u32 i = 0; i < count; ++i) (*list)[i].slot = -1;
+    TArray<RefusedByte> refused;
     for (u32 i = 0; i < n; ++i) {
         // Slot bytes are read unsigned: a zero ends the order, so 1..255 name slots 0..254.
         const i32 s = (i32)order[i] - 1;
@@ -123,20 +142,17 @@
             (*list)[i].slot = s;
             used[(u32)s] = 1;
         } else {
-            consistent = false;
+            refused.Add({i, order[i]});
         }
     }
+    // Equal bytes stay in name order.
+    std::stable_sort(refused.Ptr(), refused.Term(),
+                     [](const RefusedByte &a, const RefusedByte &b) { return a.value < b.value; });
     u32 next = 0;
-    for (u32 i = 0; i < count; ++i) {
-        if ((*list)[i].slot >= 0) continue;
-        while (next < count && used[next]) ++next;
-        // There are as many slots as entries and each entry takes one, so a free slot must remain
-        // for this one.
-        ASSERT(next < count);
-        (*list)[i].slot = (i32)next;
-        used[next] = 1;
-    }
-    return consistent;
+    for (u32 i = 0; i < refused.Count(); ++i) TakeFreeSlot(&(*list)[refused[i].entry], &used, &next);
+    // The entries from n on have no byte.
+    for (u32 i = n; i < count; ++i) TakeFreeSlot(&(*list)[i], &used, &next);
+    return !refused.Count();
 }
 
 void CharListStoreSlotOrder(const TArray<CharListEntry> &list) {
